The diagnostic text of a file system can pass off a broken state as a healthy one. When the depth of a record cannot be counted, for example because its parent is no longer in the table, the record is shown with depth 0, exactly like the root. A handle type with bits other than READ and WRITE loses those bits, and it reads as the empty type if no other bit is set. The rendering should say why a depth is missing and should show unnamed bits. Records with a countable depth and types made only of READ and WRITE must render as they do today.

Both weaknesses have the same cause: the renderer receives an answer that it has no text for, and it prints the text of a normal answer instead. A diagnostic string is read mostly when something looks wrong, so this is the worst place to turn a fault into a plausible value. I want the fault to be visible in the string itself.

The first case is the depth. In `FileSystem::render`, `depth_locked(node)` returns an `Expected`, and the expression `depth ? *depth : 0` replaces any error with 0. `append_inode` then takes a plain `std::size_t` and cannot know that the count failed. Since 0 is the root's own depth, an orphaned record claims to sit at the top of the tree.

This state can arise through the class's own interface. `release_inode_id` removes a record from the table and leaves every directory's children alone, so a record below the removed one can stay in the table with a parent identifier that leads nowhere. I have not checked the body of `depth_locked`, but a missing parent probably gives `InodeNotFound`. Whatever the error is, the renderer should pass it on and not assume a particular kind.

Take a record with id 5 and parent 3, where record 3 has been released. The present lines give `5: INode { id: 5, parent: 3, depth: 0, name: ...`. With the new lines, and assuming that the error is `InodeNotFound`, the same record reads `5: INode { id: 5, parent: 3, depth: <InodeNotFound>, name: ...`. A record whose depth can be counted takes the success branch and still prints the bare number, so the root keeps `depth: 0`.

I considered passing an optional depth and printing a fixed word such as unknown. That would stop the false 0, but it would discard the reason although the caller already has it. Handing the whole `Expected` to `append_inode` is just as short and keeps the error. `IoError::name()` is the right text because it gives the variant name meant for internal reports, whereas `message()` is a sentence for people. Panicking would be wrong here: a rendering that refuses to describe a damaged tree is useless exactly when it is needed.

The angle brackets mark the text as something other than a value, so nobody mistakes it for a number or a quoted name. The header comment describes the output format, so it has to state this convention, with `<locked>` and `<InodeNotFound>` as examples. It also has to mention the hexadecimal form for unnamed bits.

The second case is `render_file_handle_type`. It looks at READ and WRITE only, and when neither is set it returns the literal `FileHandleType(0x0)`. The enum has a fixed `std::uint32_t` underlying type, so a value such as 4 is legal to hold even though it has no enumerator. Today 4 renders as `FileHandleType(0x0)`, which states a number that is simply false, and 5 renders as `FileHandleType(READ)`. With the new lines, 4 gives `FileHandleType(0x4)` and 5 gives `FileHandleType(READ | 0x4)`. Mode strings are parsed to combinations of the two named flags, so such a value would come from a cast or from damaged memory, and those are the situations in which the true bits matter.

For the implementation I start from the raw bits and clear each named flag as its name is written. Whatever remains is printed in hexadecimal after the names. The empty type needs no branch of its own: no name has been written and the remainder is 0, so the hexadecimal part prints `0x0`. The alternative is to keep the two booleans and append a third term, but then the separator logic needs a condition for every combination. A small lambda that writes ` | ` before everything except the first term handles them all. The hexadecimal helper uses `std::to_chars` with base 16, and eight characters are enough for any 32-bit value.

Existing callers must see no difference for valid types. The handle tests expect `FileHandleType(0x0)` for the empty type, `FileHandleType(WRITE)` for WRITE alone and `FileHandleType(READ | WRITE)` for both, and the new code yields exactly those strings. The signature of `render_file_handle_type` stays as it is, and `append_inode` is local to this file, so changing its parameter type affects no other caller. I also include `<cstdint>`, because the file now names `std::uint32_t` itself.

Tests should pin down both faults next to their healthy neighbours. For the type, the values 4, 5 and 7 should give `0x4`, `READ | 0x4` and `READ | WRITE | 0x4` inside the parentheses, alongside the existing expectations. For the depth, a test can create a directory with a file in it, release the directory's identifier and render: the file's record should carry a bracketed error name, while the root still shows depth 0. That test should take the exact error name from `depth_of` on the same identifier, provided both report the same failure, which still has to be checked.

@@ -1,7 +1,10 @@
 // One-line diagnostic renderings of the file-system records:
 // a record is "Type { field: value, ... }", a list "[a, b]", the table
-// "{key: value, ...}", texts are quoted literals.
+// "{key: value, ...}", texts are quoted literals. What cannot be given as a
+// value stands in angle brackets (<locked>, <InodeNotFound>, ...), and flag
+// bits without a name are shown in hexadecimal.
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +20,14 @@
 void append_number(std::string& out, Int value) {
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
+
+// Flag bits, as "0x4".
+void append_hex(std::string& out, std::uint32_t bits) {
+  char buf[8];
+  auto res = std::to_chars(buf, buf + sizeof buf, bits, 16);
+  out += "0x";
   out.append(buf, res.ptr);
 }
 
@@ -56,13 +67,25 @@
   }
 }
 
-void append_inode(std::string& out, const INode& node, std::size_t depth) {
+// The levels up to the root, or why they could not be counted: a plain 0
+// would pass the record off as the root.
+void append_depth(std::string& out, const Expected<std::size_t, IoError>& depth) {
+  if (depth) {
+    append_number(out, *depth);
+  } else {
+    out += '<';
+    out += depth.error().name();
+    out += '>';
+  }
+}
+
+void append_inode(std::string& out, const INode& node, const Expected<std::size_t, IoError>& depth) {
   out += "INode { id: ";
   append_number(out, node.id);
   out += ", parent: ";
   append_number(out, node.parent);
   out += ", depth: ";
-  append_number(out, depth);
+  append_depth(out, depth);
   out += ", name: ";
   append_quoted(out, node.name);
   out += ", data: RwLock { data: ";
@@ -87,9 +110,9 @@
     first = false;
     append_number(out, node.id);
     out += ": ";
-    // Renames move whole subtrees, so a depth is counted, not stored.
-    auto depth = depth_locked(node);
-    append_inode(out, node, depth ? *depth : 0);
+    // Renames move whole subtrees, so a depth is counted, not stored; the
+    // count fails when the chain of parents is broken.
+    append_inode(out, node, depth_locked(node));
   });
   out += "}, next_inode_id: ";
   append_number(out, next_inode_id_.load());
@@ -98,13 +121,26 @@
 }
 
 std::string render_file_handle_type(FileHandleType type) {
-  const bool read = has_flag(type, FileHandleType::READ);
-  const bool write = has_flag(type, FileHandleType::WRITE);
-  if (!read && !write) return "FileHandleType(0x0)";
   std::string out = "FileHandleType(";
-  if (read) out += "READ";
-  if (read && write) out += " | ";
-  if (write) out += "WRITE";
+  auto rest = static_cast<std::uint32_t>(type);  // the bits not yet written
+  bool first = true;
+  auto separate = [&] {
+    if (!first) out += " | ";
+    first = false;
+  };
+  auto append_flag = [&](FileHandleType flag, const char* name) {
+    if (!has_flag(type, flag)) return;
+    separate();
+    out += name;
+    rest &= ~static_cast<std::uint32_t>(flag);
+  };
+  append_flag(FileHandleType::READ, "READ");
+  append_flag(FileHandleType::WRITE, "WRITE");
+  // Bits without a name, or the 0x0 of an empty set.
+  if (first || rest != 0) {
+    separate();
+    append_hex(out, rest);
+  }
   out += ')';
   return out;
 }
